The session log of the USSD window cannot be searched. Replies and menus pile up in one read-only box, and finding an earlier balance or code means scrolling and reading, because Ctrl+F does nothing there.

Let the user find text in the log with Ctrl+F or from the log's right-click menu. Show how many matches there are, and step from the newest match to older ones and back. It should keep working while a request runs, include new replies and follow the large-text size. While a search is open, Escape should end the search, not close the window, and a finishing request must not take the focus from someone typing a search.

The session log is a QPlainTextEdit called session_. It is read-only, takes the stretch of the window's layout and always shows a scroll bar. Entries are added as the dialogue runs, so a user who walks through a few operator menus soon has more text than fits. The widget offers the user no search of its own, only a find function for code to call, and nothing in the constructor provides one. The only way to find an old balance is to scroll and read.

The log is also short-lived, which makes an accident costly. The window deletes itself when closed, and keyPressEvent closes it on Escape whenever the dialogue's CanClose says yes. Anyone used to search bars presses Escape to leave the search. If I add a search and leave keyPressEvent alone, that key throws away the very text being searched. So Escape has to dismiss an open search first, and the test for it must come before the CanClose check. It then also works while a request is running, when CanClose is false.

I want a small bar under the log: a text field, a count, and buttons for older match, newer match and hide. A modal dialog is the obvious alternative, but it would cover a small window that asks to stay on top, and it would block the request box. A bar that starts hidden takes no room in the layout, because hidden widgets are skipped and the layout's spacing is 0. The window therefore opens looking as it does today.

The bar can live entirely in the anonymous namespace as a QWidget subclass. It needs no signals or slots of its own, because lambdas connected to the child widgets are enough, so it needs no Q_OBJECT. The window's class has no member for it, and I do not want to change the class declaration for a private helper. The other methods can find the bar by object name, the same way the constructor already finds LabelRequest. findChild refuses a type without Q_OBJECT, so a small function looks it up as a QWidget and casts it. That cast is safe as long as only this class carries the name FindBar.

Scanning is separate from moving. Scan walks QTextDocument::find from the start of the document, keeps a cursor for each match, and hands the same cursors to the log as extra selections for highlighting. The search ignores case, which is the default for that call and suits operator texts that mix capitals freely. The term comes from a single-line field, so it does not matter that QTextDocument::find does not match across text blocks. Scan runs when the term changes and when the log's text changes while the bar is open, so a reply that arrives during a search is counted at once.

The less obvious choice is where a search starts. A find that runs forward from the cursor would usually begin at the end of the log, since new entries probably leave the cursor there, and it would wrap to the oldest text. In a transcript the newest reply is nearly always the one wanted. So Search takes the last match that starts at or before the cursor's selection start, and wraps to the last match when there is none. Enter then moves to older matches and Shift+Enter to newer ones. The buttons say Older and Newer, because Previous and Next would be ambiguous here.

Take a log of three lines: "Balance 12.50", "1 Balance 2 Data" and "Your balance is 7", with the cursor at the end, position 48. Today Ctrl+F followed by "bal" finds nothing in this log. With the bar, the matches for "bal" start at positions 0, 16 and 36. No match starts after 48, so the one at 36 is selected and the count reads "3 of 3". Enter gives "2 of 3", then "1 of 3", then wraps to "3 of 3".

Typing on must not make the selection wander. Starting from the match at 36, "bala" still matches there and the selection only grows. If the user mistypes "balx", there is no match, so the cursor collapses to 36, the old selection start, and the count says "No match". Deleting the x makes the match at 36 the last one that starts at or before 36, so the search returns to it. Collapsing to the end of the selection instead could land on a neighbouring match that begins exactly there.

Focus needs care in ShowDialogue. When a request ends, it hides the progress bar and calls text_->setFocus() unconditionally. That is right for a user who is waiting to answer. But the log stays usable during a request, so someone may be halfway through a search term when the reply arrives. The remaining characters would then land in the request box, where a digit is a valid answer to the network. The focus should move only when it is not inside the bar.

That condition has a trap. ShowDialogue disables the request box while busy, and Qt then passes the focus along the tab chain. If it landed in an open bar, the request box would not get it back afterwards. The chain follows creation order, and I create the bar after session_, so the log is met first when the chain wraps. An open but unused bar should therefore not keep the focus, and this deserves a test.

A shortcut alone is hard to discover, so the log's context menu gets a Find item. I take the standard menu from createStandardContextMenu and add to it, so its own items stay. The shortcut appears as text after a tab character and is not set on the action, because a second registration of the same keys beside the QShortcut could make them ambiguous. A single-line selection in the log becomes the search term on opening. A selection across lines is ignored because it could never match.

SetLargeText sets the point size of the log, the request box and the templates, and the main window calls it with the user's large-text size. A search field left at the small size beside a large log would be an obvious omission. Setting the font on the bar itself is enough, because its children inherit it. The clear button inside the field is one of the buttons Qt adds by itself. The constructor's call to accessible::NameQtButtons probably comes late enough to name it, since it has to follow the creation of the controls.

Hiding the bar removes the highlights but keeps the log's selection, and gives the log the focus if the bar had it. The user can then copy the match with Ctrl+C straight away. The term stays in the field, so opening the bar again repeats the search over whatever the log holds by then. While the bar is hidden, changes to the log skip the scan, so an ordinary session pays nothing for the feature.

Tests should open the bar with Ctrl+F and check the count and the selected text for several matches, including wrapping in both directions and a term with no match. One should append an entry during a search and expect the count to rise. Another should press Escape twice and expect the first press to hide the bar and the second to close an idle window. The last pair should finish a request once with the focus in the search field and once with the bar open but unused, expecting the request box to receive the focus only in the second case.

@@ -1,6 +1,7 @@
 /*
- * Builds the USSD window: a header, a read-only session log, a hidden on-screen keypad, a request
- * box with templates and Send and Close buttons, a four-panel status bar and a byte-order menu.
+ * Builds the USSD window: a header, a read-only session log with a hidden find bar, a hidden
+ * on-screen keypad, a request box with templates and Send and Close buttons, a four-panel status
+ * bar and a byte-order menu.
  * The UssdDialogue object holds the state. The window forwards user actions to it and redraws from
  * its Changed, Appended, ItemAdded, RequestDone and SwapBytesChanged signals. The engine is made
  * last and reports to the dialogue's event target, and the dialogue sends through a lambda that
@@ -28,21 +29,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryFile>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,226 @@
     {"<-", Qt::Key_Backspace, Qt::NoModifier, ""},   {"Del", Qt::Key_Delete, Qt::NoModifier, ""},
     {"Enter", Qt::Key_Return, Qt::NoModifier, "\r"},
 };
+
+// The find bar of the session log, hidden until it is opened. It marks every match of its term,
+// ignoring case, and selects one of them in the log. A search starts at the newest match, the one
+// nearest above the log's cursor, and steps from there to older or newer ones, wrapping around.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit* log, QWidget* parent);
+
+    // Shows the bar ready for typing; a selection within one line of the log becomes the term.
+    void Open();
+    // Hides the bar and the marks; the log keeps the match selected, so it can be copied.
+    void Dismiss();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Direction { Older, Newer };
+
+    void Search();
+    void Step(Direction direction);
+    void Scan();
+    void Select(const QTextCursor& match);
+    void ShowCount();
+
+    QPlainTextEdit* log_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QToolButton* older_;
+    QToolButton* newer_;
+    // In the order of the log, the oldest first.
+    std::vector<QTextCursor> matches_;
+};
+
+FindBar::FindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log)
+{
+    setObjectName(QStringLiteral("FindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 2, 8, 2);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("FindText"));
+    field_->setPlaceholderText(QStringLiteral("Find in session"));
+    field_->setAccessibleName(QStringLiteral("Find in session"));
+    field_->setClearButtonEnabled(true);
+    field_->installEventFilter(this);
+    row->addWidget(field_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCount"));
+    // Wide enough for the usual counts, so the field does not jump while the term is typed.
+    count_->setMinimumWidth(80);
+    count_->setAlignment(Qt::AlignCenter);
+    row->addWidget(count_);
+    const auto addButton = [this, row](const QString& name, const QString& text, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        row->addWidget(button);
+        return button;
+    };
+    older_ = addButton(QStringLiteral("FindOlder"), QStringLiteral("&Older"), QStringLiteral("Older match (Enter)"));
+    newer_ = addButton(QStringLiteral("FindNewer"), QStringLiteral("&Newer"),
+                       QStringLiteral("Newer match (Shift+Enter)"));
+    auto* hideButton =
+        addButton(QStringLiteral("FindHide"), QStringLiteral("Hide"), QStringLiteral("Hide the find bar (Escape)"));
+    hide();
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(older_, &QToolButton::clicked, this, [this] { Step(Direction::Older); });
+    connect(newer_, &QToolButton::clicked, this, [this] { Step(Direction::Newer); });
+    connect(hideButton, &QToolButton::clicked, this, [this] { Dismiss(); });
+    // New entries are searched as they arrive, but only while the bar is open.
+    connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            Scan();
+    });
+    connect(log_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCount(); });
+    Scan();
+}
+
+void FindBar::Open()
+{
+    const QString selected = log_->textCursor().selectedText();
+    show();
+    // A term is a single line, so a selection across lines could never match.
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        field_->setText(selected);
+    // The term may be an old one, and the log may have grown since.
+    if (!field_->text().isEmpty())
+        Search();
+    field_->selectAll();
+    field_->setFocus();
+}
+
+void FindBar::Dismiss()
+{
+    // Before hiding, or Qt would pass the focus to whichever control comes next.
+    if (isAncestorOf(window()->focusWidget()))
+        log_->setFocus();
+    hide();
+    matches_.clear();
+    log_->setExtraSelections({});
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(key->modifiers() & Qt::ShiftModifier ? Direction::Newer : Direction::Older);
+            return true;
+        case Qt::Key_Up:
+            Step(Direction::Older);
+            return true;
+        case Qt::Key_Down:
+            Step(Direction::Newer);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Looks for the term as it is now. A match that still fits a longer or shorter term stays selected.
+void FindBar::Search()
+{
+    Scan();
+    QTextCursor cursor = log_->textCursor();
+    const int from = cursor.selectionStart();
+    if (matches_.empty()) {
+        // Back to the start of the old match, where a corrected term finds it again.
+        cursor.setPosition(from);
+        log_->setTextCursor(cursor);
+        return;
+    }
+    const auto after = std::find_if(matches_.begin(), matches_.end(),
+                                    [from](const QTextCursor& match) { return match.selectionStart() > from; });
+    Select(after == matches_.begin() ? matches_.back() : *std::prev(after));
+}
+
+void FindBar::Step(Direction direction)
+{
+    if (matches_.empty())
+        return;
+    const int start = log_->textCursor().selectionStart();
+    const int end = log_->textCursor().selectionEnd();
+    if (direction == Direction::Older) {
+        const auto at = std::find_if(matches_.begin(), matches_.end(),
+                                     [start](const QTextCursor& match) { return match.selectionEnd() > start; });
+        Select(at == matches_.begin() ? matches_.back() : *std::prev(at));
+    } else {
+        const auto at = std::find_if(matches_.begin(), matches_.end(),
+                                     [end](const QTextCursor& match) { return match.selectionStart() >= end; });
+        Select(at == matches_.end() ? matches_.front() : *at);
+    }
+}
+
+// Collects and marks the matches without moving the log's cursor.
+void FindBar::Scan()
+{
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString term = field_->text();
+    if (!term.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the marks stay readable on a dark desktop.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = log_->document();
+        for (QTextCursor at = document->find(term); !at.isNull(); at = document->find(term, at)) {
+            matches_.push_back(at);
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    log_->setExtraSelections(marks);
+    older_->setEnabled(!matches_.empty());
+    newer_->setEnabled(!matches_.empty());
+    ShowCount();
+}
+
+void FindBar::Select(const QTextCursor& match)
+{
+    log_->setTextCursor(match);
+    log_->ensureCursorVisible();
+    ShowCount();
+}
+
+// "2 of 5" while a match is selected in the log, otherwise only how many there are.
+void FindBar::ShowCount()
+{
+    if (field_->text().isEmpty()) {
+        count_->clear();
+        return;
+    }
+    if (matches_.empty()) {
+        count_->setText(QStringLiteral("No match"));
+        return;
+    }
+    const QTextCursor cursor = log_->textCursor();
+    const auto at = std::find_if(matches_.begin(), matches_.end(), [&cursor](const QTextCursor& match) {
+        return match.selectionStart() == cursor.selectionStart() && match.selectionEnd() == cursor.selectionEnd();
+    });
+    if (at != matches_.end())
+        count_->setText(QStringLiteral("%1 of %2").arg(std::distance(matches_.begin(), at) + 1).arg(matches_.size()));
+    else if (matches_.size() == 1)
+        count_->setText(QStringLiteral("1 match"));
+    else
+        count_->setText(QStringLiteral("%1 matches").arg(matches_.size()));
+}
+
+// The find bar the constructor put into window; only a FindBar carries that object name.
+FindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
 
 } // namespace
 
@@ -141,6 +368,10 @@
     session_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     session_->setFrameShape(QFrame::NoFrame);
     layout->addWidget(session_, 1);
+
+    // Made after the log, so that the log comes first when the focus leaves a disabled control.
+    auto* findBar = new FindBar(session_, this);
+    layout->addWidget(findBar);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("ProgressBar"));
@@ -266,6 +497,24 @@
                 [menu, w](const QPoint& at) { menu->popup(w->mapToGlobal(at)); });
     }
 
+    // Ctrl+F finds in the session log from anywhere in the window, also while a request runs.
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* findShortcut = new QShortcut(findKeys, this);
+    connect(findShortcut, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    // The log keeps its standard menu, with Find added below. The keys are only shown there, as
+    // text: a second shortcut for them would be ambiguous.
+    session_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(session_, &QWidget::customContextMenuRequested, this, [this, findBar, findKeys](const QPoint& at) {
+        QMenu* logMenu = session_->createStandardContextMenu();
+        logMenu->setAttribute(Qt::WA_DeleteOnClose);
+        logMenu->addSeparator();
+        QAction* find =
+            logMenu->addAction(QStringLiteral("&Find\t") + findKeys.toString(QKeySequence::NativeText));
+        connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+        // A scroll area reports the position in its viewport's coordinates.
+        logMenu->popup(session_->viewport()->mapToGlobal(at));
+    });
+
     // The width is fixed; the height may vary between the two limits.
     setFixedWidth(ClientWidth);
     setMinimumHeight(MinClientHeight);
@@ -387,7 +636,8 @@
     // Zero or negative sizes leave the fonts as they are.
     if (pointSize <= 0)
         return;
-    for (QWidget* w : std::initializer_list<QWidget*>{session_, text_, templates_}) {
+    // The find bar hands its font on to the field, the count and the buttons in it.
+    for (QWidget* w : std::initializer_list<QWidget*>{session_, text_, templates_, FindBarOf(this)}) {
         QFont font = w->font();
         font.setPointSize(pointSize);
         w->setFont(font);
@@ -429,17 +679,19 @@
     send_->setEnabled(dialogue_->SendEnabled());
     for (QWidget* w : std::initializer_list<QWidget*>{close_, templates_, text_})
         w->setEnabled(dialogue_->InputEnabled());
-    // The bar appears when the dialogue becomes busy, and it is hidden, with focus returned to the
-    // request box, only on the call where busy ends.
+    // The progress bar appears when the dialogue becomes busy, and it is hidden only on the call
+    // where busy ends; the focus then returns to the request box unless a search has it.
     if (dialogue_->Busy()) {
         if (progress_->isHidden()) {
             progress_->setValue(0);
             progress_->show();
         }
     } else if (!progress_->isHidden()) {
-        // Back from a request: the next one is typed at once.
         progress_->hide();
-        text_->setFocus();
+        // Back from a request: the next one is typed at once. A term being typed into the find bar
+        // is left alone, or the rest of it would land in the request box.
+        if (!FindBarOf(this)->isAncestorOf(focusWidget()))
+            text_->setFocus();
     }
 }
 
@@ -594,8 +846,13 @@
 
 void TUssdWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes only when the dialogue allows it; otherwise it is passed on like any other
-    // key.
+    // With the find bar open, Escape ends the search, busy or not, and the window stays.
+    if (FindBar* findBar = FindBarOf(this); event->key() == Qt::Key_Escape && !findBar->isHidden()) {
+        findBar->Dismiss();
+        return;
+    }
+    // Otherwise Escape closes only when the dialogue allows it; if not, it is passed on like any
+    // other key.
     if (event->key() == Qt::Key_Escape && dialogue_->CanClose()) {
         close();
         return;
